When a group sits under another item in the project tree, its window drops the check box for the separate recapitulation without a word. The user cannot tell why the option is missing, nor which item the group belongs to. If the box was checked before the group was moved, it stays checked out of sight.

For such a group, the window should say in place of the missing box that the group lies under another item and is recapitulated with it. It should name the items above it where they have names, and mention a choice that is still checked. Groups at the top of the tree should look as they do today.

ViditelnostKomponent decides whether cbTiskZjisteneCeny is shown. It looks up the group's node with NajdiPolozku and shows the box when there is no node, or when the node has no parent. In the remaining case, a node with a parent, the box is hidden and nothing takes its place. The reason is known only to the code, whose comment says that a group inside a container is recapitulated with it.

There is a second, quieter effect. The comment beside the setVisible call says that hiding the box leaves its checked state alone. A group whose box was checked while it stood at the top of the tree therefore keeps that choice after it is placed under another item. The load order in Layout reads the field as tisk whether or not the box is shown, so the choice lives on in the item while the window gives no sign of it.

I want a short note in the window exactly when the box is hidden because of the tree. It says that the group lies under another item, gives the names of the items above it, and states that the group is recapitulated together with the item above. If the hidden box is checked, a further sentence quotes its text and says that the choice remains and will be offered again once the group is no longer placed under another item.

The obvious alternative is to keep the box visible but disabled, with a tooltip. I decide against it because that changes what the window shows today, and a disabled box still does not name the items above the group. Clearing the checked state while the box is hidden would be worse, since it would alter stored data merely because a window was opened. A note leaves both the visibility rule and the stored value as they are.

The label has to be reachable from ViditelnostKomponent, and a new member would mean changing the class declaration. The constructor already gives its controls object names, so I name the label in the same way and find it under tsData with findChild. The name is a constant used by both the constructor and the lookup, so the two cannot drift apart. The grid is installed on tsData, so adding the label to the grid makes it a child of tsData before the lookup can run.

The note should appear where the user would look for the missing option. The loop that fills the grid currently takes four check boxes in rows 2 to 5, which leaves row at 6 for tcPolozky. I put the label directly after cbTiskZjisteneCeny, so the five widgets take rows 2 to 6 and tcPolozky moves to row 7. The stretch follows row by itself. The loop variable becomes a QWidget pointer, and the braced list needs an explicit std::initializer_list<QWidget *>, because a list that mixes QCheckBox and QLabel pointers does not deduce a type. A hidden widget takes no space in a QGridLayout, so at most one of the box and the note occupies room.

For the names I walk from the node's parent upwards and prepend each text, so the path reads from the outermost item to the nearest. Naming only the nearest item would be shorter, but two groups with similar names at different depths would then be hard to tell apart. I read column 0 of each node, which is probably where the tree keeps the item's name, because the project window describes its price as drawn separately at the row's right edge.

The wording says "pod", that is under, and does not claim that the item above is a group. The project window hangs an item under every item that refers to it, so the parent may be something other than a container. The present rule hides the box for any parent, and the note follows the same condition. An item that hangs in several places gets the path of the one node that NajdiPolozku returns, which is the node the visibility already depends on.

Take a group under "2. Objekty", which itself lies under "1. Areál", with the hidden box checked. Under the present lines uzel->parent() is not null, so the box disappears and the window shows nothing else. Under the new lines the box disappears in the same way and the note begins with "Skupina je ve stromu projektu zařazena pod „1. Areál › 2. Objekty“.", followed by the sentence on the recapitulation and the one that quotes the checked box. With the box unchecked, the last sentence is left out.

Now take a group at the top of the tree, or a window opened without a project window. The present condition !uzel || !uzel->parent() is true and the box is shown. The new flag vnorena is false in both situations, so the box is shown as before, and the label is emptied and hidden. These windows do not change in appearance.

Item names are typed by users, so the label must not interpret them. A QLabel guesses its text format by default, and a name containing tags could be rendered as rich text, so I set Qt::PlainText. Word wrap keeps a long path from widening the window. Blank names are skipped, and if no name remains, the note speaks of another item instead of showing empty quotation marks. Each arg call fills a string with a single placeholder, so a percent sign in a name does no harm.

Order matters in two places. The note quotes the box's text, so it is composed after setText has supplied that text. It also reads the checked state, so the handler must run after tisk as well as after strom. The load order already satisfies this, but its comment gives only cbStrom as the reason and has to mention the second dependency. The note cannot go stale while the window is open through a click on the box, because the box is hidden whenever the note is shown.

A test should build a project tree with one group at the top and one two levels down, and open both. It should pin that the box and the note are never both shown or both hidden, that the path runs from the outermost name to the nearest, and that the extra sentence appears only for a checked box. It should check isHidden on the controls, because isVisible also depends on whether the window itself is shown. Storing the nested group again should keep the checked value, and a parent name with angle brackets should appear literally.

@@ -3,8 +3,9 @@
  * to their stored fields. FormCreate serves a new group, while Layout describes the fields and
  * ends its load order with two handlers that bring the display in line with the loaded data. Both
  * paths, like both click handlers, run ViditelnostKomponent, which derives the visibility of two
- * check boxes from cbStrom and from the group's place in the project tree. The click handlers also
- * keep the separate display of members and the tree from being checked together.
+ * check boxes from cbStrom and from the group's place in the project tree. For a group under
+ * another item it shows a note in place of the box that is not offered there. The click handlers
+ * also keep the separate display of members and the tree from being checked together.
  */
 #include "items/framework/uSkupina.h"
 
@@ -20,13 +21,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidgetItem>
+
+#include <initializer_list>
 
 namespace {
 
 // The ownership share of a new item.
 const QString kVychoziPodil = DefaultOwnershipShare();
+
+// The object name of the note shown in place of cbTiskZjisteneCeny; ViditelnostKomponent finds the
+// label by it.
+const QString kPoznamkaZarazeni = QStringLiteral("laZarazeni");
+
+// The names of the items above Uzel, from the outermost to the nearest. Items without a name are
+// left out, so the result may be empty also for a nested node.
+QString CestaNadUzlem(const QTreeWidgetItem *Uzel) {
+  QStringList nazvy;
+  for (const QTreeWidgetItem *nad = Uzel->parent(); nad; nad = nad->parent()) {
+    const QString nazev = nad->text(0).simplified();
+    if (!nazev.isEmpty())
+      nazvy.prepend(nazev);
+  }
+  return nazvy.join(QStringLiteral(" › "));
+}
+
+// The note for a group whose node Uzel lies under another item: where the group is, how it is
+// recapitulated and, when the hidden box Volba is checked, that the choice is kept.
+QString TextZarazeni(const QTreeWidgetItem *Uzel, const QCheckBox *Volba) {
+  const QString cesta = CestaNadUzlem(Uzel);
+  QString text = cesta.isEmpty()
+                     ? QStringLiteral("Skupina je ve stromu projektu zařazena pod jinou položkou.")
+                     : QStringLiteral("Skupina je ve stromu projektu zařazena pod „%1“.").arg(cesta);
+  text += QStringLiteral(" Rekapituluje se společně s nadřazenou položkou.");
+  if (Volba->isChecked())
+    text += QStringLiteral(" Volba „%1“ zůstává zaškrtnutá a nabídne se znovu, až skupina nebude zařazena pod "
+                           "jinou položkou.")
+                .arg(Volba->text());
+  return text;
+}
 
 } // namespace
 
@@ -49,6 +84,13 @@
   // Created without a text; ViditelnostKomponent supplies it whenever it runs.
   cbTiskZjisteneCeny = new QCheckBox;
   cbTiskZjisteneCeny->setObjectName(QStringLiteral("cbTiskZjisteneCeny"));
+  // Takes the place of cbTiskZjisteneCeny while that box is hidden. The note holds item names typed
+  // by the user, so it is never read as rich text.
+  auto *laZarazeni = new QLabel;
+  laZarazeni->setObjectName(kPoznamkaZarazeni);
+  laZarazeni->setTextFormat(Qt::PlainText);
+  laZarazeni->setWordWrap(true);
+  laZarazeni->setVisible(false);
   cbStrom = new QCheckBox(QStringLiteral("V rekapitulaci zobrazovat strom položek"));
   cbStrom->setObjectName(QStringLiteral("cbStrom"));
   cbStromCelkovaCena = new QCheckBox(QStringLiteral("V rekapitulaci uvádět celkovou cenu skupiny"));
@@ -61,10 +103,11 @@
   grid->addWidget(new QLabel(QStringLiteral("Vlastnický podíl")), 1, 0);
   grid->addWidget(edPodil, 1, 1);
   int row = 2;
-  // The four boxes take rows 2 to 5, so row ends at 6, where tcPolozky goes and gets the spare
-  // height.
-  for (QCheckBox *box : {cbRekapitulace, cbTiskZjisteneCeny, cbStrom, cbStromCelkovaCena})
-    grid->addWidget(box, row++, 0, 1, 2);
+  // The four boxes and the note take rows 2 to 6, so row ends at 7, where tcPolozky goes and gets
+  // the spare height. The note follows the box it stands in for.
+  for (QWidget *prvek : std::initializer_list<QWidget *>{cbRekapitulace, cbTiskZjisteneCeny, laZarazeni, cbStrom,
+                                                         cbStromCelkovaCena})
+    grid->addWidget(prvek, row++, 0, 1, 2);
   grid->addWidget(tcPolozky, row, 0, 1, 2);
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
@@ -100,8 +143,8 @@
   const TFieldRef podil = d.TextNumber(L::Podil, &TSkupina::edPodil);
   const TFieldRef popis =
       DescriptionField<TSkupina>(d, TPopisRozvrzeni::Popis, TPopisRozvrzeni::PopisFotografie, &TSkupina::PopisPolozky);
-  // ViditelnostKomponent reads cbStrom and therefore stands after strom; placed earlier, it would
-  // decide by the state from before loading.
+  // ViditelnostKomponent reads cbStrom and, for its note, cbTiskZjisteneCeny. It therefore stands
+  // after strom and tisk; placed earlier, it would decide by the state from before loading.
   d.LoadOrder({nazev, clenove, popis, rekapitulace, tisk, strom, celkem, podil,
                d.Handler(&TSkupina::ViditelnostKomponent), d.Handler(&TSkupina::ZobrazPolozky)});
   return d.ItemOfClass();
@@ -113,8 +156,14 @@
   const QTreeWidgetItem *uzel = ::Polozky ? ::Polozky->NajdiPolozku(PoziceVSouboru()) : nullptr;
   // Without a project window, or without a node for this group in it, the group counts as not
   // nested and the box is shown. Hiding the box leaves its checked state alone.
-  cbTiskZjisteneCeny->setVisible(!uzel || !uzel->parent());
+  const bool vnorena = uzel && uzel->parent();
+  cbTiskZjisteneCeny->setVisible(!vnorena);
   cbTiskZjisteneCeny->setText(TextSlovniRekapitulace());
+  // Either the box or the note is shown. The note may quote the box, so it comes after the box has
+  // its text.
+  auto *laZarazeni = tsData->findChild<QLabel *>(kPoznamkaZarazeni);
+  laZarazeni->setText(vnorena ? TextZarazeni(uzel, cbTiskZjisteneCeny) : QString());
+  laZarazeni->setVisible(vnorena);
 }
 
 void TSkupina::cbRekapitulaceClick() {
